Directory lists for configuration files are expanded twice in two places: when the directory configuration set is loaded, and when the remaining ENV directories are read at the end of loading the environment. A directory or configuration file name spelled with "$$" or "??" therefore loses its literal "$" or "?" to a second, unwanted reference, and the wrong file is looked for. Each name should be expanded and have its separators tidied once, so that such directories are read like any other. Lists without these characters should keep their order, cut-offs and results.

The problem starts in load_config_dirs. It passes the list and the file name through expand_name, checks both statuses, and then hands the two finished texts to load_config_list. That function is also an entry point for callers with raw text, so it begins by calling expand_name on both of its arguments. Everything that arrives through load_config_dirs is therefore expanded twice.

For most lists the second pass does nothing, because an expanded text seldom holds a reference. The exception is the escape. The expansion turns "$$" into one literal "$" and "??" into one literal "?", and the result carries no mark that the character was escaped. A second pass sees a bare "$" and reads it as the start of a variable name.

Take load_config_dirs with the file "tools.cfg" and the list "C:\conf$$a". The first expansion gives "C:\conf$a", which is the directory the user means. Today load_config_list expands that again and looks up a variable named a. If neither a nor ZLMNULL is defined, the substitute makes the directory "C:\confUndefined_a", and the name given to load_messages is "C:\confUndefined_a\tools.cfg". The status of this second expansion is ignored, so load_config_dirs can still return 0. With a single expansion the name becomes "C:\conf$a\tools.cfg".

The file name suffers in the same way. A file given as "a$$b.cfg" is "a$b.cfg" after the first pass, and the second pass takes "$b" as a variable, since the point ends a bare name. Fixing only the list would leave this half of the fault in place, so both texts have to go to the loading step as they are.

The environment loader has the same flaw in its last stage. It expands ?ENV, cuts the elements already read off the end, takes the remaining prefix of the text as rest, and passes rest to load_config_list, which expands it again. The second file, by contrast, is built directly from the expanded list and given to load_into_environment. One directory can thus be spelled correctly in one stage and wrongly in the next.

Suppose the value behind ?ENV is "C:\a$$1;C:\b;C:\zlm\config" and the base file is "C:\zlm\config\environ.cfg". The expanded list starts with "C:\a$1". The last element is cut because it is the base, and "C:\b\environ.cfg" is loaded as the second file. After the list is expanded anew, both of those are cut and rest is "C:\a$1". Today the extra expansion looks for a variable named 1 and, when it is undefined and ZLMNULL is too, asks for "C:\aUndefined_1\environ.cfg". Under the new lines the third stage asks for "C:\a$1\environ.cfg".

One alternative is to escape the text again before calling load_config_list, doubling every "$" and "?". I reject it because it undoes work only to repeat it, and the doubled text may no longer fit the kEnvironBuffer limit that expand_name works with. Another is to remove the expansion from load_config_list itself, but that would break callers who rightly pass it raw text. The clean boundary is between expanding and loading: load_config_list keeps expanding its own arguments, and the loading loop moves into a helper that takes finished directories and a finished file name.

Once that helper exists, the Element offsets lose their purpose. They are there so that load_environment can cut a prefix out of the text and pass it on as a list again. If the directories travel as a vector of strings, nothing has to be turned back into text and split a second time. I therefore let split_directories return the names themselves, and directory_file joins one of them with a file name. This makes the rewrite larger than the bare fix, but it removes the round trip that invites the double expansion.

The splitting has one detail to preserve. element_file drops one trailing slash or backslash from an element before joining, and only one. I move that step into split_directories, and an element consisting of a single backslash must still count as an element: it becomes an empty string and joins to "\environ.cfg", as it does now. The test for emptiness therefore looks at the element before the separator is dropped. Blanks, commas and semicolons remain the separators.

The cutting rule also has to survive unchanged. kept_elements walks from the end, stops at the first element whose environ.cfg is not in the given names, and never goes below one element when the list has any. The replacement, cut_loaded, pops directories from the back while more than one is left and the last one's file is among those loaded. An empty vector is left alone, and load_environment still checks for emptiness before it uses dirs.back().

The order of loading matters because the directories are read from the last to the first, so that the first directory of the list is read last. load_from_directories uses a reverse iteration for this and keeps the fallback to new_messages when no set results. load_config_list and load_config_dirs get that fallback through the helper, as does the third stage of load_environment. The fatal text for a failed expansion of ?ENV stays word for word.

There is one smaller visible effect. The separator tidying drops a lone point only once per run, so "a/././b" becomes "a\.\b" after one pass and "a\b" after two. On the two paths that now expand once, such a directory keeps the spelling "a\.\b". It is the same directory, and only a text that quotes the loaded file's name could show the difference. The unwanted "Undefined variable" warnings of the second pass go away as well, as does any status it raised without anyone checking it.

I rely on load_messages opening the name it receives without expanding it. That is probably so, since load_into_environment already gives it fully expanded names, but it still has to be checked, because an expansion inside it would bring the same fault back one level lower. I also note beside expand_name that its result is final, since that is the rule both paths break today.

A test should create a directory whose real name holds a "$", put a small configuration file in it, call load_config_dirs with the "$$" spelling, and read a key back through config_dirs_value. A second case should do the same with a "$$" in the file name. For the environment, a list of three directories with the "$$" one first covers the last stage, because the middle directory is then consumed as the second file. Existing uses that pass plain directories to load_config_list should pass untouched, and one case with a trailing backslash on an element would guard the moved separator step.

@@ -1,6 +1,7 @@
 // The environment set, the zone temporary directory and the two configuration sets.
 #include "core/environ.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,8 @@
 }
 
 // Expands a text as a file name in a buffer of kEnvironBuffer bytes; the trimmed result.
+// The result is final: a "$" or "?" in it was written "$$" or "??", and a second expansion
+// would take it for a reference.
 std::string expand_name(std::string_view text, FileStatus& status) {
   char buffer[kEnvironBuffer];
   blank_fill(buffer, kEnvironBuffer);  // what a refused name leaves: nothing
@@ -65,29 +68,26 @@
   fatal(format("Name too long (%zu characters, at most %d): '%s'\n", name.size(), kEnvironBuffer - 1, name.c_str()));
 }
 
-// The elements of a list: the position and length of each, in order.
-struct Element {
-  std::size_t at;
-  std::size_t length;
-};
-std::vector<Element> list_elements(std::string_view list) {
-  std::vector<Element> elements;
+// The directories of an expanded list, in order, each without one trailing slash or
+// backslash (an element that is a lone separator gives an empty name, the root).
+std::vector<std::string> split_directories(std::string_view list) {
+  std::vector<std::string> dirs;
   std::size_t k = 0;
   while (k < list.size()) {
     while (k < list.size() && is_list_separator(list[k])) ++k;
-    std::size_t start = k;
+    const std::size_t start = k;
     while (k < list.size() && !is_list_separator(list[k])) ++k;
-    if (k > start) elements.push_back({start, k - start});
-  }
-  return elements;
-}
-
-// An element of a list, a backslash and a file name ("%s%c%s" after dropping one trailing
-// slash or backslash of the element).
-std::string element_file(std::string_view list, const Element& e, std::string_view file) {
-  std::string_view dir = list.substr(e.at, e.length);
-  if (!dir.empty() && is_separator(dir.back())) dir.remove_suffix(1);
-  std::string name(dir);
+    if (k == start) continue;  // only separators were left
+    std::string_view dir = list.substr(start, k - start);
+    if (is_separator(dir.back())) dir.remove_suffix(1);
+    dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// A directory of split_directories, a backslash and a file name.
+std::string directory_file(const std::string& dir, std::string_view file) {
+  std::string name = dir;
   name += '\\';
   name += file;
   return name;
@@ -144,28 +144,23 @@
                                             : "LOADING ENVIRONMENT FILES ....";
 }
 
-// ?ENV expanded, or the fatal report.
-std::string expand_env_list() {
+// The directories of ?ENV, or the fatal report.
+std::vector<std::string> env_directories() {
   FileStatus status = ZF_OK;
-  std::string list = expand_name("?ENV", status);
+  const std::string list = expand_name("?ENV", status);
   if (status != ZF_OK) fatal("Error loading 'environ.cfg' files\n");
-  return list;
-}
-
-// Walks the list from its end, cutting off the elements whose environ.cfg is one of `cut`,
-// and returns the number of elements kept: the first other element from the end and all
-// before it, or the first element alone when all of them are cut (0 for an empty list).
-std::size_t kept_elements(std::string_view list, const std::vector<Element>& elements,
-                          const std::vector<std::string>& cut) {
-  std::size_t kept = elements.size();
-  while (kept > 1) {
-    const std::string file = element_file(list, elements[kept - 1], "environ.cfg");
-    bool cut_off = false;
-    for (const std::string& c : cut) cut_off = cut_off || file == c;
-    if (!cut_off) break;
-    --kept;
-  }
-  return kept;
+  return split_directories(list);
+}
+
+// Cuts off the end of `dirs` the directories whose environ.cfg is one of `loaded`, up to the
+// first other one from the end. The first directory always stays, even when all of them are
+// loaded; an empty list stays empty.
+void cut_loaded(std::vector<std::string>& dirs, const std::vector<std::string>& loaded) {
+  while (dirs.size() > 1) {
+    const std::string file = directory_file(dirs.back(), "environ.cfg");
+    if (std::find(loaded.begin(), loaded.end(), file) == loaded.end()) return;
+    dirs.pop_back();
+  }
 }
 
 void load_into_environment(const std::string& file) {
@@ -173,6 +168,18 @@
   MessageSet* set = load_messages(g_environment, file.c_str());
   if (!set) fatal(format("Error loading '%s'\n", file.c_str()));
   g_environment = set;
+}
+
+// Loads the file of each directory into the set, from the last directory to the first; a new
+// empty set when there is none in the end. The directories and the file name are expanded
+// already and are taken as they are.
+MessageSet* load_from_directories(MessageSet* set, const std::vector<std::string>& dirs,
+                                  std::string_view file) {
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    const std::string path = directory_file(*dir, file);
+    set = load_messages(set, path.c_str());
+  }
+  return set ? set : new_messages();
 }
 
 // ---- the zone temporary directory ------------------------------------------------------
@@ -470,20 +477,17 @@
   put_parameter(g_environment, var, "PC = 1");
   parameter_mode(mode);
 
-  std::string list = expand_env_list();
-  std::vector<Element> elements = list_elements(list);
-  if (!elements.empty()) {
-    const std::size_t kept = kept_elements(list, elements, {base});
-    const std::string second = element_file(list, elements[kept - 1], "environ.cfg");
+  std::vector<std::string> dirs = env_directories();
+  if (!dirs.empty()) {
+    cut_loaded(dirs, {base});
+    const std::string second = directory_file(dirs.back(), "environ.cfg");
     load_into_environment(second);
 
-    list = expand_env_list();
-    elements = list_elements(list);
-    if (!elements.empty()) {
-      const std::size_t left = kept_elements(list, elements, {base, second});
-      const Element& last = elements[left - 1];
-      const std::string rest = list.substr(0, last.at + last.length);
-      g_environment = load_config_list(g_environment, rest.c_str(), "environ.cfg");
+    // The second file may have changed the list.
+    dirs = env_directories();
+    if (!dirs.empty()) {
+      cut_loaded(dirs, {base, second});
+      g_environment = load_from_directories(g_environment, dirs, "environ.cfg");
     }
   }
 
@@ -501,7 +505,8 @@
   if (status != ZF_OK) return -1;
   const std::string name = expand_name(file, status);
   if (status != ZF_OK) return -1;
-  g_config_dirs = load_config_list(g_config_dirs, dirs.c_str(), name.c_str());
+  // Not load_config_list, which would expand both texts a second time.
+  g_config_dirs = load_from_directories(g_config_dirs, split_directories(dirs), name);
   return g_config_dirs ? 0 : -1;
 }
 
@@ -509,12 +514,7 @@
   FileStatus status = ZF_OK;
   const std::string dirs = expand_name(list ? list : "", status);
   const std::string name = expand_name(file ? file : "", status);
-  const std::vector<Element> elements = list_elements(dirs);
-  for (std::size_t k = elements.size(); k-- > 0;) {
-    const std::string path = element_file(dirs, elements[k], name);
-    set = load_messages(set, path.c_str());
-  }
-  return set ? set : new_messages();
+  return load_from_directories(set, split_directories(dirs), name);
 }
 
 int load_config_file(const char* file, const char* dir) {
